The contended errno case spends effort on things that are not the library. Each errno check goes through a type-erased call, which dilutes the contention the case exists to create. The expected output, 16000 identical lines, is assembled from scratch one line at a time and compared as one huge string. Make the errno check cost no more than the call it checks, and stop building that expected output. Each case must still pin fd 1 to the byte. When contended lines are missing or torn, the failure should give the number of intact lines at the end.

The path that matters here is the one the contended case takes. kThreads is 8 and kThreadLines is 2000, so its expected output holds 16000 contended lines. Every one of those lines probably stands for one trip through keeps_errno. Any cost in that function, or in describing that output, is therefore multiplied by 16000, while the other cases make a handful of calls and do not feel it.

keeps_errno takes its call as a const std::function<int()>&. A lambda handed to it is first wrapped in a std::function and then called through the wrapper's type-erased call. Whether the wrapping also allocates depends on the size of the captures and on the standard library's small-object buffer. None of this is the library under test, and it all runs while a thread could be competing for the library. The price is a little time and, more importantly, a little less overlap between the threads.

Making keeps_errno a template on the callable removes the wrapper. The body stays as it is: it sets errno to kSentinel, makes the call, then reads errno into seen. The compiler can now inline the lambda between the store and the read, but the library function is still reached through a loaded pointer. The compiler has to assume such a call may change errno, so the order of the store, the call and the read is safe. Callers keep passing the same lambdas, and those return std::int32_t, which fits the int result.

The second cost is contended_lines. It calls send_line once per iteration, so it formats the same count and joins the same pieces 16000 times, and it appends to a string with no reserved capacity. The line is "Sending 1 bytes on channel: contended" plus a newline, which is 38 bytes, so the result is 608000 bytes. The case list is probably built whenever the test program registers its parameters, so even a run filtered to another case likely pays for this, and each copy of an ErrnoCase copies the long string again.

The small remedy would be to format the line once, reserve the space and append it 16000 times. That fixes the formatting but still leaves a 608000-byte string in the case list, and EXPECT_EQ still gets two strings of 16001 lines each. When those differ, gtest tries to show a line diff, and I believe the work for that grows with the product of the two line counts. That makes a regression in this case the slowest moment to learn about it, under a message nobody can read.

So I describe the output instead of building it. ErrnoCase keeps out as the leading text and gains line and line_count for a line repeated after it. Both have default initialisers, so cases that give only a label, a body and an out stay valid and expect zero repeated lines. The contended case gives the warm-up line as out, one contended line as line, and kThreads * kThreadLines as the count.

The check then takes copies of line off the end of child.out, at most line_count of them, and compares the number taken with line_count. What remains is compared with out. If both comparisons hold, the output is exactly out followed by line_count copies of line, so nothing is loosened. The helper works in place and shortens the string once at the end, which is why child can no longer be const.

For a correct contended run, the old check compares the 608036 received bytes with an equally long expected string. The new one counts 16000 lines and then compares the remaining 36 bytes with the warm-up line. If a line is torn with 5000 whole lines after it, the count is 5000 against 16000, and the remainder ends at the torn line. That remainder may still be long, but it is compared with a single line, so a diff stays proportional to its length.

Two edges matter in the helper. With a limit of zero the loop never runs, so an empty line is harmless and the text is untouched, which is what the ordinary cases need. The limit also keeps an extra line visible: with 16001 contended lines the helper stops at 16000, and the surplus line stays in the remainder, where the comparison with out fails.

Since the verdict on fd 1 now depends on this helper, I want it pinned by a small test of its own. Three copies with a limit of two must give 2 and leave one copy behind. A torn line between two whole ones must give 1 and leave everything up to and including the torn line. A limit of zero must give 0 and change nothing.

@@ -71,8 +71,11 @@
 char g_payload[8];
 LoadedLibrary g_library;
 
-// A call that returns 0 with errno still the sentinel set just before it.
-bool keeps_errno(const std::function<int()>& call) {
+// A call that returns 0 with errno still the sentinel set just before it. The
+// call is made directly: the contended case makes thousands, and time spent in
+// a wrapper around each is time its threads do not compete for the library.
+template <typename Call>
+bool keeps_errno(const Call& call) {
   errno = kSentinel;
   const int result = call();
   const int seen = errno;
@@ -114,30 +117,56 @@
 struct ErrnoCase {
   const char* label;
   std::function<int()> body;  // in a child with the library loaded; 0 when errno was kept
-  std::string out;            // what the child's fd 1 received
+  std::string out;            // what the child's fd 1 received first
+  std::string line = {};      // the line it received after that,
+  int line_count = 0;         // this many times: a long output is described, not built
 };
+
+// Takes copies of `line` off the end of `text`, `limit` of them at most, and
+// returns how many it took. A long output is then checked by a count and a
+// short comparison, without a second string of the same length.
+int take_lines_off(std::string& text, const std::string& line, int limit) {
+  std::size_t end = text.size();
+  int taken = 0;
+  while (taken < limit && end >= line.size() && text.compare(end - line.size(), line.size(), line) == 0) {
+    end -= line.size();
+    ++taken;
+  }
+  text.resize(end);
+  return taken;
+}
+
+TEST(TakeLinesOff, LeavesWhatIsExtraOrTorn) {
+  std::string extra = "head\nline\nline\nline\n";
+  EXPECT_EQ(take_lines_off(extra, "line\n", 2), 2);
+  EXPECT_EQ(extra, "head\nline\n");
+
+  std::string torn = "head\nline\nli\nline\n";
+  EXPECT_EQ(take_lines_off(torn, "line\n", 3), 1);
+  EXPECT_EQ(torn, "head\nline\nli\n");
+
+  std::string untouched = "head\n";
+  EXPECT_EQ(take_lines_off(untouched, "", 0), 0);
+  EXPECT_EQ(untouched, "head\n");
+}
 
 class Errno : public ::testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(Errno, IsTheCallersAfterASuccessfulCall) {
   const ErrnoCase& c = GetParam();
-  const ChildResult child = run_in_child([&] {
+  ChildResult child = run_in_child([&] {
     g_library = LoadedLibrary::open();
     return c.body();
   });
   if (child.exit_code == kNotHere) GTEST_SKIP() << "the thread sanitizer defers a signal to a call that may set errno";
   EXPECT_TRUE(child.exited_ok()) << "exit " << child.exit_code << " signal " << child.signal << ": " << child.err;
+  // Together these pin fd 1 to the byte: `out`, then the repeated line.
+  EXPECT_EQ(take_lines_off(child.out, c.line, c.line_count), c.line_count);
   EXPECT_EQ(child.out, c.out);
 }
 
 constexpr int kThreads = 8;
 constexpr int kThreadLines = 2000;
-
-std::string contended_lines() {
-  std::string all;
-  for (int i = 0; i < kThreads * kThreadLines; ++i) all += send_line(1, "contended");
-  return all;
-}
 
 std::vector<ErrnoCase> errno_cases() {
   return {
@@ -225,7 +254,9 @@
          CHILD_CHECK(changed == 0);
          return 0;
        },
-       send_line(0, "warm-up") + contended_lines()},
+       send_line(0, "warm-up"),
+       send_line(1, "contended"),
+       kThreads * kThreadLines},
       {"handler_print_leaves_the_interrupted_codes_errno",
        [] {
          // The thread sanitizer runs a handler only at a call it intercepts, which may set errno itself.
